Each thread keeps freed record blocks by size, under one byte limit shared by all sizes. Today a kept block leaves the pool only when its own size is taken again or the thread ends. A thread that once freed many records of one size can therefore have its limit filled by blocks it no longer uses, and later records of other sizes get no benefit from the pool. While takes keep missing, sizes the thread has stopped asking for should give their blocks back to the C library, making room for the sizes in use. A thread whose takes are all served should keep its blocks.

The pool keeps one free list per size class in `ThreadBlocks::heads`, and a single total in `keptBytes`. The comment on `kMostKeptBytes` states the rule: one thread keeps at most that much, which is 8 MiB, and past it blocks go back to the C library. The limit is shared by all the classes, so what one class holds is not available to the others.

The trouble is in how a block leaves those lists. `Take` pops a block only from the list of the class that was asked for, and the guard empties the lists when the thread ends. Between those two events nothing trims a list. If a thread stops asking for a size, that size's blocks stay where they are and keep counting against the limit, even though they serve nobody.

An example shows the cost. Class `c` holds blocks of `(c + 1) * kStep` bytes, and `kStep` is 16, so class 3 holds 64-byte blocks and 131072 of them fill the 8 MiB. Suppose a thread reads a document made of such records, frees them, and then reads documents made of 128-byte records, which are class 7. Under the present code `heads[7]` is empty, each `Take` of that size calls `::operator new`, and each freed block is past the limit and goes back to the C library. This repeats for every later document of that kind, so the pool does nothing for the thread until it ends or asks for 64-byte records again.

I want idle sizes to make way, and the signal I use for that is the miss. A miss means the kept blocks are not the ones the thread needs, and it already pays for a call to `::operator new`, so a counter there costs little by comparison. Each `Take` marks its class in `asked`, and each miss adds one to `misses`. When `misses` reaches `kMissesPerLook`, which is 4096, `ReleaseIdle` frees the lists of the classes that were not asked for since the previous look, then clears the marks and the counter.

In the example, class 3 may still be marked from the first document. The first look then only clears that mark, and the second one, at most 8192 misses into the 128-byte records, finds it unmarked and releases all its blocks. `keptBytes` drops from 8 MiB to 0. When the 128-byte records are freed, up to 65536 of them fit under the limit, and the next document of that kind takes them from `heads[7]` instead of from the C library.

I considered evicting at the moment a block is turned away by the limit. That moment says nothing about which other class is idle, though, so a document that uses two sizes heavily could make them push each other out, with one delete for every block kept. A fixed share of the limit per class would avoid that, but it would also shrink what a thread can keep when it really does use one size. Waiting for misses leaves the limit as it is and touches only classes that went unused through a whole interval of misses.

A thread that has warmed up and finds every block it asks for has no misses, so it never reaches a look and keeps everything. For example, taking 40 bytes, giving the block back and taking 40 bytes again still returns the same block, because the second take is a hit and does not advance `misses`. The class being taken at the time of a look is marked just before, and its list is empty anyway because the take missed, so clearing its mark loses nothing. A thread that frees blocks of a size it never takes itself has that class unmarked from the start, so the first look releases them.

There are two costs to accept. The hit path gains one byte store into `asked`, on the same per-thread structure it already touches. A look can also free a long list within a single `Take`, in the example 131072 blocks, which makes that one call slow. It happens after thousands of misses and the released blocks do not come back unless that size is used again, so I prefer it to spreading the work out with more state.

`ThreadBlocks` has to stay trivial, since its comment relies on that to avoid a per-thread set-up check. Plain arrays, a counter and two member functions without initialisers or a constructor keep it so, and the zero start values are right for the new fields. The guard can then use the same `Release` for each class. `Release` subtracts each block's size as it goes, so the separate reset of `keptBytes` is no longer needed. The comment about when blocks are given back needs adjusting too, because thread end is no longer the only occasion.

A test can only see this from outside, since the state is private to the thread. The useful checks are that a just-freed block comes back for the same size when no misses intervene, and that blocks stay distinct and writable when a thread frees many records of one size and then takes well over 8192 of another. Neither check should expect a particular address after a look, because the C library is free to hand the same memory out again.

@@ -20,20 +20,48 @@
 constexpr size_t kClasses = RecordBlockPool::kLargest / RecordBlockPool::kStep;
 // What one thread keeps at most; past it blocks go back to the C library.
 constexpr size_t kMostKeptBytes = size_t{8} << 20;
+// After this many takes that found no kept block, the sizes not asked for in
+// the meantime give their blocks back, to leave room for those in use.
+constexpr size_t kMissesPerLook = 4096;
 
 struct FreeBlock {
   FreeBlock* next;
 };
 
 // Trivial, so that reaching it costs no per-thread set-up check; the blocks
-// are given back when the thread ends by a guard made on the first miss.
+// still kept when the thread ends are given back by a guard made on the first
+// miss.
 struct ThreadBlocks {
   FreeBlock* heads[kClasses];
+  // The sizes asked for since the last look for idle ones.
+  bool asked[kClasses];
   size_t keptBytes;
+  // Takes since that look that found no kept block.
+  size_t misses;
   bool guarded;
   // Set once this thread's blocks are gone: records freed later, while the
   // thread ends, go straight back to the C library.
   bool gone;
+
+  // Gives all kept blocks of one size back to the C library.
+  void Release(size_t c) {
+    while (FreeBlock* block = heads[c]) {
+      heads[c] = block->next;
+      keptBytes -= (c + 1) * RecordBlockPool::kStep;
+      ::operator delete(block);
+    }
+  }
+
+  // Releases the sizes nobody asked for since the last look. They would
+  // otherwise count against the limit until the thread ends. A thread whose
+  // takes are all served has no misses and so never gets here.
+  void ReleaseIdle() {
+    for (size_t c = 0; c < kClasses; ++c) {
+      if (!asked[c]) Release(c);
+      asked[c] = false;
+    }
+    misses = 0;
+  }
 };
 // The library is loaded with the program, never opened later, so its
 // per-thread state sits in the static block: reached without a call.
@@ -42,14 +70,7 @@
 struct ThreadBlocksGuard {
   ~ThreadBlocksGuard() {
     blocks.gone = true;
-    for (FreeBlock*& head : blocks.heads) {
-      while (head) {
-        FreeBlock* next = head->next;
-        ::operator delete(head);
-        head = next;
-      }
-    }
-    blocks.keptBytes = 0;
+    for (size_t c = 0; c < kClasses; ++c) blocks.Release(c);
   }
 };
 
@@ -62,6 +83,7 @@
   ThreadBlocks& mine = blocks;
   if (!mine.gone) {
     const size_t c = ClassOf(bytes);
+    mine.asked[c] = true;
     if (FreeBlock* block = mine.heads[c]) {
       mine.heads[c] = block->next;
       mine.keptBytes -= (c + 1) * kStep;
@@ -72,6 +94,8 @@
       (void)guard;
       mine.guarded = true;
     }
+    // Many misses mean that the kept blocks may be of the wrong sizes.
+    if (++mine.misses >= kMissesPerLook) mine.ReleaseIdle();
     return ::operator new((c + 1) * kStep);
   }
 #endif
